The status poller puts the same questions to its kernel readers every two seconds, but these tests say little about a reader whose tree changes between questions. Extend them so that one reader is followed while radio switches appear, flip and vanish, while captures start, pause and stop, while a microphone is plugged in and pulled out, and while blocked status files become usable. The Bluetooth daemon check should also cover unblocking, a hardware block and a removed adapter. The check made after the recording stops currently passes even if no devices are returned, so make it exact.

The readers under test live longer than a single question. The status poller asks for radio power on the main thread every two seconds, so what matters in use is a sequence of answers from one object while the kernel's files change underneath it. I want the tests to exercise that sequence, because a reader that answers correctly once but sticks to an old answer would show a stale status.

The daemon test already goes a short way in this direction. It rewrites soft to 1 for rfkill0, expects false and checks that asked is still 3. Then it stops. Nothing there shows the switch being unblocked again, being blocked by hard instead of soft, or disappearing.

The audio test has a sharper problem. After the recording substream is closed, it loops over audio.devices() and expects isInputRunning to be false for each device. If devices() returned an empty list, the loop body would run zero times and the check would pass. The same is true if a card went missing or an input count changed, because the loop looks at nothing but the running flag.

With the present lines, then, an empty result after the close passes unnoticed. With a comparison against the whole list, the expected value is {1, false}, {0, false}, {2, false}, {2, false}, and an empty result fails at once. The counts come from the capture devices of the tree, which a status rewrite does not touch, so the only difference from the earlier expected list is that the third entry goes from true to false.

I make that comparison the first step of a table. Each step rewrites the status of one substream and states the full device list that should follow. Card0's microphone starts first, then card2's pcm0c, then pcm1c's first substream. After that pcm0c closes while pcm1c still runs, and card2 has to stay marked as recording. This is the case where a reader that looked only at the first capture device would give itself away.

The last two steps use PAUSED and SETUP as status words. ProcAudioDevices is documented as counting a substream in the running state, so neither of these should count. When card0's microphone goes from RUNNING to PAUSED, its entry goes from {1, true} to {1, false}, while card2 stays {2, true}. When pcm1c's first substream goes to SETUP, the whole list is idle again.

Hotplug needs more care, because the test runs once from the folders and once from ALSA's device list. A new card4 has to appear in both places when the list exists. I therefore keep its list line in a constant next to kPcmList and write the list with that line appended in the list run. The expected result is the idle list plus {1, true} at the end. Removing the folder and restoring kPcmList must bring back exactly the idle list.

For the radios I prefer one table of steps applied to a single SysfsRadios over more fresh-tree cases. A fresh root and a fresh reader for each row cannot show whether an answer follows a change. The steps accumulate on one root: each first removes the folders it names, then writes its files, then asks both questions.

The order of the radio steps is deliberate. rfkill3 appears as an open Bluetooth switch, and rfkill4 follows with a wireless interface. Both are then blocked through soft, next through hard with soft back at 0, and then opened. After that rfkill1 arrives as a soft-blocked Bluetooth switch, so Bluetooth goes from true to false because the lowest-numbered adapter decides. Once rfkill1 is removed, rfkill3 decides again and the answer returns to true.

At the end of that sequence the remaining hardware goes away. Without rfkill3, Bluetooth has no answer, which differs from off, and Wi-Fi still reads true. Without rfkill4 and the wlp2s0 interface, Wi-Fi has no answer either. I remove the interface together with its switch, because an interface left without a switch still reports Wi-Fi as on.

Two small helpers follow from this. Vanishing hardware needs a way to delete a folder tree, and the helper asserts that the folder exists first, so that a mistyped path cannot turn a removal step into a silent no-op. The wireless interface tree is a local value in the first radio test, and the new test needs the same tree, so I move it into a function in the anonymous namespace that both tests call.

The daemon test continues from its blocked state. With soft back at 0 and daemon set to false, the answer is false and asked becomes 4, which shows that the callback is consulted again. Then hard is set to 1 and daemon to true: the answer must be false and asked must remain 4, so a confident daemon cannot override a hardware block. Finally the rfkill0 folder is removed, and the answer must be std::nullopt with no further question, since Radios documents no answer when there is no adapter.

In the strange-files test, the ProcAudioDevices object is a temporary that is asked once. I keep it in a variable so that the same reader can be asked again after the obstacles are cleared. I also sharpen the first answers: the card with the FIFO should equal {1, false}, and the card with the unreadable status should still report one input stream. The existing guard for root stays around the running check, because root can read that status anyway.

Clearing the obstacles has one trap. Writing to the FIFO path through the write helper would open the FIFO for writing and could wait for a reader, so the FIFO is removed before a regular status takes its place. Card1's status only needs its mode restored, since its content already says RUNNING. Card2 is accessible again by then and receives a running capture. All three cards should then read {1, true}, which shows that an earlier failed read leaves nothing behind in the reader.

@@ -4,7 +4,8 @@
  * Bluetooth switch with a callback. ProcAudioDevices lists sound devices and whether a capture
  * stream is running, reading per-substream status files or the ALSA device list. Both are fed
  * small trees written by write, and missing, unreadable, empty or strange files must read as no
- * answer rather than fail or wait.
+ * answer rather than fail or wait. The status poller keeps asking the same reader, so the tests
+ * also change a tree between questions and expect each answer to follow it.
  */
 #include "TestPlatform.h"
 
@@ -37,6 +38,16 @@
     }
 }
 
+// Takes a folder and all it holds out of the tree, as when a device is unplugged.
+void removeTree(const QString& root, const QString& path)
+{
+    // A folder that was never there is a mistake in the test, not a removal.
+    const QString full = root + QLatin1Char('/') + path;
+    QDir dir(full);
+    ASSERT_TRUE(dir.exists());
+    ASSERT_TRUE(dir.removeRecursively());
+}
+
 // Builds the type, soft and hard files of one rfkill switch, each ending in a newline.
 QList<std::pair<QString, QByteArray>> rfkill(int index, const char* type, const char* soft, const char* hard)
 {
@@ -45,11 +56,17 @@
         {dir + QStringLiteral("hard"), QByteArray(hard) + '\n'}};
 }
 
+// Builds the network interface of a Wi-Fi card, known by its wireless folder.
+QList<std::pair<QString, QByteArray>> wirelessInterface()
+{
+    return {{QStringLiteral("class/net/wlp2s0/wireless/.keep"), {}}};
+}
+
 } // namespace
 
 TEST(KernelProbes, RadiosFollowTheRfkillSwitchesAndWirelessInterfaces)
 {
-    const auto wireless = QList<std::pair<QString, QByteArray>>{{QStringLiteral("class/net/wlp2s0/wireless/.keep"), {}}};
+    const auto wireless = wirelessInterface();
     const auto wired = QList<std::pair<QString, QByteArray>>{{QStringLiteral("class/net/eth0/type"), "1\n"}};
     // A switch reads as on only when soft and hard are both 0, and any other value reads as
     // blocked. Bluetooth switches are taken in numeric order, so rfkill3 decides before rfkill12
@@ -87,6 +104,41 @@
     }
 }
 
+TEST(KernelProbes, OneRadioReaderFollowsSwitchesThatAppearFlipAndVanish)
+{
+    // Each step changes the tree the step before it left: folders are removed first, then files
+    // are written.
+    const struct {
+        const char* name;
+        QStringList removed;
+        QList<std::pair<QString, QByteArray>> files;
+        std::optional<bool> bluetooth;
+        std::optional<bool> wifi;
+    } steps[] = {
+        {"nothing there yet", {}, {}, std::nullopt, std::nullopt},
+        {"a Bluetooth adapter appears", {}, rfkill(3, "bluetooth", "0", "0"), true, std::nullopt},
+        {"a Wi-Fi card appears", {}, rfkill(4, "wlan", "0", "0") + wirelessInterface(), true, true},
+        {"both are soft blocked", {}, rfkill(3, "bluetooth", "1", "0") + rfkill(4, "wlan", "1", "0"), false, false},
+        {"hard blocks take over", {}, rfkill(3, "bluetooth", "0", "1") + rfkill(4, "wlan", "0", "1"), false, false},
+        {"both are unblocked", {}, rfkill(3, "bluetooth", "0", "0") + rfkill(4, "wlan", "0", "0"), true, true},
+        {"a blocked adapter comes in front", {}, rfkill(1, "bluetooth", "1", "0"), false, true},
+        {"the front adapter is pulled out", {QStringLiteral("class/rfkill/rfkill1")}, {}, true, true},
+        {"the last adapter is pulled out", {QStringLiteral("class/rfkill/rfkill3")}, {}, std::nullopt, true},
+        {"the Wi-Fi card is pulled out", {QStringLiteral("class/rfkill/rfkill4"), QStringLiteral("class/net/wlp2s0")}, {},
+            std::nullopt, std::nullopt},
+    };
+    const QString root = testenv::makeTempDir(QStringLiteral("sys"));
+    platform::SysfsRadios radios(root);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const QString& path : step.removed)
+            removeTree(root, path);
+        write(root, step.files);
+        EXPECT_EQ(radios.bluetoothPower(), step.bluetooth);
+        EXPECT_EQ(radios.wifiPower(), step.wifi);
+    }
+}
+
 TEST(KernelProbes, TheBluetoothDaemonConfirmsAnUnblockedAdapter)
 {
     const QString root = testenv::makeTempDir(QStringLiteral("sys"));
@@ -111,6 +163,20 @@
     write(root, rfkill(0, "bluetooth", "1", "0"));
     EXPECT_EQ(radios.bluetoothPower(), false);
     EXPECT_EQ(asked, 3) << "a blocked adapter needs no daemon";
+
+    // Once the switch is unblocked, the callback decides again.
+    write(root, rfkill(0, "bluetooth", "0", "0"));
+    daemon = false;
+    EXPECT_EQ(radios.bluetoothPower(), false);
+    EXPECT_EQ(asked, 4);
+
+    // A daemon that says on overrules neither a hardware block nor a missing adapter.
+    daemon = true;
+    write(root, rfkill(0, "bluetooth", "0", "1"));
+    EXPECT_EQ(radios.bluetoothPower(), false);
+    removeTree(root, QStringLiteral("class/rfkill/rfkill0"));
+    EXPECT_EQ(radios.bluetoothPower(), std::nullopt);
+    EXPECT_EQ(asked, 4) << "neither needs the daemon";
 }
 
 // ALSA's device list for the tree below, as the kernel writes it.
@@ -121,6 +187,9 @@
                             "not a device line : capture 1\n"
                             "03-00: Odd : Odd : capture 1\n"
                             "03-01: Odd : Odd : capture 1\n";
+
+// The line the list gains when a microphone is plugged in as card4.
+const QByteArray kPluggedInLine = "04-00: USB Mic : USB Mic : capture 1\n";
 
 // The same answers whether the kernel lists its devices or only the folders tell.
 TEST(KernelProbes, OnlyARunningCaptureStreamCountsAsARecordingDevice)
@@ -156,12 +225,46 @@
         const QList<Device> expected = {{1, false}, {0, false}, {2, true}, {2, false}};
         EXPECT_EQ(audio.devices(), expected);
 
-        // The speaker alone playing is no recording.
-        write(root, {{QStringLiteral("asound/card2/pcm1c/sub1/status"), "closed\n"}});
-        // Closing that substream leaves no device marked running, even though card0's playback
-        // still runs.
-        for (const Device& d : audio.devices())
-            EXPECT_FALSE(d.isInputRunning);
+        // Each step rewrites one status and asks the same reader again. Card0's playback runs
+        // throughout and never counts.
+        const QList<Device> idle = {{1, false}, {0, false}, {2, false}, {2, false}};
+        const struct {
+            const char* name;
+            QString path;
+            QByteArray status;
+            QList<Device> devices;
+        } steps[] = {
+            {"the speaker alone plays", QStringLiteral("asound/card2/pcm1c/sub1/status"), "closed\n", idle},
+            {"the microphone beside it records", QStringLiteral("asound/card0/pcm0c/sub0/status"), "state: RUNNING\n",
+                {{1, true}, {0, false}, {2, false}, {2, false}}},
+            {"a second card records too", QStringLiteral("asound/card2/pcm0c/sub0/status"), "state: RUNNING\n",
+                {{1, true}, {0, false}, {2, true}, {2, false}}},
+            {"both devices of that card record", QStringLiteral("asound/card2/pcm1c/sub0/status"), "state: RUNNING\n",
+                {{1, true}, {0, false}, {2, true}, {2, false}}},
+            {"one of the two stops", QStringLiteral("asound/card2/pcm0c/sub0/status"), "closed\n",
+                {{1, true}, {0, false}, {2, true}, {2, false}}},
+            {"the microphone pauses", QStringLiteral("asound/card0/pcm0c/sub0/status"), "state: PAUSED\n",
+                {{1, false}, {0, false}, {2, true}, {2, false}}},
+            {"the last recording stops", QStringLiteral("asound/card2/pcm1c/sub0/status"), "state: SETUP\n", idle},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            write(root, {{step.path, step.status}});
+            EXPECT_EQ(audio.devices(), step.devices);
+        }
+
+        // A recording microphone that is plugged in joins the devices, and leaves them when it is
+        // pulled out.
+        write(root, {{QStringLiteral("asound/card4/pcm0c/sub0/status"), "state: RUNNING\n"}});
+        if (withList)
+            write(root, {{QStringLiteral("asound/pcm"), kPcmList + kPluggedInLine}});
+        QList<Device> pluggedIn = idle;
+        pluggedIn.append(Device{1, true});
+        EXPECT_EQ(audio.devices(), pluggedIn);
+        removeTree(root, QStringLiteral("asound/card4"));
+        if (withList)
+            write(root, {{QStringLiteral("asound/pcm"), kPcmList}});
+        EXPECT_EQ(audio.devices(), idle);
     }
 }
 
@@ -182,16 +285,29 @@
     ::chmod(QFile::encodeName(root + QStringLiteral("/asound/card1/pcm0c/sub0/status")).constData(), 0);
     QDir().mkpath(root + QStringLiteral("/asound/card2"));
     ::chmod(QFile::encodeName(root + QStringLiteral("/asound/card2")).constData(), 0);
-    const QList<Device> devices = platform::ProcAudioDevices(root).devices();
+    platform::ProcAudioDevices audio(root);
+    const QList<Device> devices = audio.devices();
     ::chmod(QFile::encodeName(root + QStringLiteral("/asound/card2")).constData(), 0700);
     // Three devices come back, none of them marked running, and the last one equals a default
     // Device.
     ASSERT_EQ(devices.size(), 3);
-    EXPECT_FALSE(devices[0].isInputRunning);
+    EXPECT_EQ(devices[0], (Device{1, false}));
+    EXPECT_EQ(devices[1].inputStreams, 1);
     // Root reads files whatever their mode bits, so the check on the unreadable status holds only
     // for other users.
     if (::geteuid() != 0) {
         EXPECT_FALSE(devices[1].isInputRunning) << "an unreadable status is no recording";
     }
     EXPECT_EQ(devices[2], Device{});
-}
+
+    // With the obstacles gone, the same reader sees all three cards record. The FIFO is removed
+    // first, since opening it for writing would wait for a reader.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/asound/card0/pcm0c/sub0/status")));
+    ASSERT_EQ(::chmod(QFile::encodeName(root + QStringLiteral("/asound/card1/pcm0c/sub0/status")).constData(), 0600), 0);
+    write(root, {
+        {QStringLiteral("asound/card0/pcm0c/sub0/status"), "state: RUNNING\n"},
+        {QStringLiteral("asound/card2/pcm0c/sub0/status"), "state: RUNNING\n"},
+    });
+    const QList<Device> recording = {{1, true}, {1, true}, {1, true}};
+    EXPECT_EQ(audio.devices(), recording);
+}
